The fixture and tests for the log find bar repeat the same steps by hand. Records are added and then flushed to the model in three places, with the reason for the flush explained at only one of them. The highlighted rows and the shown rows are collected by two loops that differ only in their condition. The test for next and previous steps through the matches in two different styles. Please state each of these steps once, so that a new case is short to write and cannot forget the flush. Every existing check must stay as strict as it is.

The tests around the find bar rest on a few small procedures: put records into the store and make the model announce them, ask which rows have some property, and trigger an action and look at the current row. Each of these is written out wherever it is needed. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical lines to learn that they do the same thing.

The step that matters most is the flush. `LogTableModel` gathers new rows and announces them to the view at a flush, so a record that only went through `store.AddLog` is not yet a row that `rowCount()` reports. `SetUp` says this in a comment, but the filter test repeats the pair of `AddLog` and `model.flush()` twice without it. Someone who adds a case and copies only the `AddLog` call gets rows that are missing or that arrive later through the model's timer, and such a failure points at the find bar instead of at the test.

I therefore want one fixture function, `addRecords`, that takes the records, adds them in order with `live` false, and flushes once at the end. The explanation of the flush moves there, because that is the place where it applies to every caller. `SetUp` then reads as a list of five records, followed by showing the panel and opening the bar.

The single flush at the end is deliberate. A helper that adds one record and flushes each time would be simpler to call, but it would change what the filter test exercises. At present the "HELLO again" and "bye" records reach the view in one batch, and so do the five "hello" records that push the oldest rows out. With one flush per call the batches stay as they are, so the panel still has to cope with several insertions, and with evictions, in one announcement.

For the parameter I take a `const std::vector<LogRecord>&`. A braced list of records converts to it, which suits `SetUp` and the two-record case, and the constructor that repeats a value suits the five equal records. A `std::initializer_list` would cover only the first form and would leave the five-fold loop in the test or force the record to be written out five times. `<vector>` is already in use here, so no include is needed. The extra copies of such short records do not matter in a test.

The limit in the filter test needs care. `store.setMaxLog(10)` takes effect on the records at the next `AddLog`, so it has to stay in front of the first addition, and I leave it as a separate statement in the test. It is part of that scenario and not of adding records in general. The store then goes from five records to seven, which is within the limit. The five further records would make twelve, so the two oldest leave and `ASSERT_EQ(model.rowCount(), 10)` holds as before.

The second repetition is in `highlighted()` and `shownRows()`. Both walk the rows from 0 to `model.rowCount()` and collect the ones that pass a test; only the test differs, `panel.isHighlighted(row)` in one and `!view->isRowHidden(row)` in the other. I move the walk into `rowsWhere`, a member template that takes the condition, and let the two functions pass a lambda. Their names, return type and constness stay, so the checks that call them need no change.

I considered one function with a flag that selects highlighted or shown rows, but calls such as that would be harder to read than the two present names. A `std::function` parameter would work too, yet the template needs no further header and keeps the lambdas direct. The order remains ascending, which matters because the expected vectors are compared element by element.

The third repetition is in the test that goes round the end. For next it fills a `visited` vector in a loop, and for previous it writes the trigger and the comparison with `current()` twice. I add `rowsVisited(action, times)`, which triggers the action the given number of times and returns the current row after each trigger. Both directions then compare a whole path with an expected path, and the comments above them describe the paths just as they do now.

Take the search for "hello", which matches rows 0, 1 and 4. Four triggers of `nextAction()` give 0, 1, 4, 0 in the present loop, and `rowsVisited(bar->nextAction(), 4)` returns that same vector. From row 0, the present lines check row 4 after the first trigger of `previousAction()` and row 1 after the second; `rowsVisited(bar->previousAction(), 2)` must equal 4, 1. The bar is left on row 1 either way, so the Enter key that follows still has to lead to row 4.

No check becomes weaker through this. A wrong first step backwards still fails, because the first element of the vector is compared, and a wrong second step still fails through the second element. On a failure the test now prints both rows of the backward path together, which is slightly more helpful than one number. If there is no current index, `current()` gives -1, and that value appears in the vector and does not match any expected row.

I leave the expected rows and count texts in the filter test as literals. Computing "3 件" from the expected rows would remove a little more text, but those literals state independently what the user reads in the bar. Since this only restructures test code, it needs no new case of its own: the existing expectations pin down the helpers, because a missing flush, a wrong row condition or a lost step would break them.

@@ -51,20 +51,24 @@
         // Five rows: 0 is a port-0 send of "HELLO\r", 1 is a port-1 receive of "hello", 2 is a
         // port-0 message, 3 is a port-1 send of three control bytes, and 4 is a port-0 receive of
         // "xHeLLo". Every case below is traced against these rows.
-        for (const LogRecord& r :
-             {record(0, KindSend, "HELLO\r"), record(1, KindReceive, "hello"),
-              record(0, KindMessage, {}, StatusStarted), record(1, KindSend, "\x02\x15\x03"),
-              record(0, KindReceive, "xHeLLo")})
-            store.AddLog(r, false);
-        // No row reaches the model before a flush, so without this the find would see an empty
-        // table.
-        model.flush();
+        addRecords({record(0, KindSend, "HELLO\r"), record(1, KindReceive, "hello"),
+                    record(0, KindMessage, {}, StatusStarted), record(1, KindSend, "\x02\x15\x03"),
+                    record(0, KindReceive, "xHeLLo")});
         panel.resize(900, 400);
         panel.show();
         // Opens the find bar; the first test checks that it is visible.
         panel.findAction()->trigger();
     }
 
+    // Adds the records in order, then flushes once: no row reaches the model before a flush, so
+    // without it the find would not see them.
+    void addRecords(const std::vector<LogRecord>& records)
+    {
+        for (const LogRecord& r : records)
+            store.AddLog(r, false);
+        model.flush();
+    }
+
     // Mode index 0 is text and 1 is hex. The text is set last, and the tests read the results
     // straight after this call with no wait.
     void search(const char* text, bool hex = false, bool matchCase = false)
@@ -73,22 +77,34 @@
         bar->caseBox()->setChecked(matchCase);
         bar->textEdit()->setText(QString::fromUtf8(text));
     }
-    std::vector<int> highlighted() const
+    // The model's rows for which `holds` is true, in ascending order.
+    template <typename Predicate> std::vector<int> rowsWhere(Predicate holds) const
     {
         std::vector<int> rows;
         for (int row = 0; row < model.rowCount(); ++row)
-            if (panel.isHighlighted(row)) rows.push_back(row);
+            if (holds(row)) rows.push_back(row);
         return rows;
     }
+    std::vector<int> highlighted() const
+    {
+        return rowsWhere([this](int row) { return panel.isHighlighted(row); });
+    }
     std::vector<int> shownRows() const
     {
-        std::vector<int> rows;
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (!view->isRowHidden(row)) rows.push_back(row);
-        return rows;
+        return rowsWhere([this](int row) { return !view->isRowHidden(row); });
     }
     // Returns -1 when the view has no current index.
     int current() const { return view->currentIndex().isValid() ? view->currentIndex().row() : -1; }
+    // Triggers `action` the given number of times and returns the current row after each trigger.
+    std::vector<int> rowsVisited(QAction* action, int times)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < times; ++i) {
+            action->trigger();
+            rows.push_back(current());
+        }
+        return rows;
+    }
 };
 
 TEST_F(LogFindFixture, TextAndHexSearchesCountAndHighlight)
@@ -120,18 +136,10 @@
 TEST_F(LogFindFixture, NextAndPreviousGoRoundTheEnd)
 {
     search("hello");
-    std::vector<int> visited;
-    for (int i = 0; i < 4; ++i) {
-        bar->nextAction()->trigger();
-        visited.push_back(current());
-    }
     // Next starts at the first match and goes round after row 4 back to 0.
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 4, 0}));
+    EXPECT_EQ(rowsVisited(bar->nextAction(), 4), (std::vector<int>{0, 1, 4, 0}));
     // Previous from row 0 goes round to row 4, then back to row 1.
-    bar->previousAction()->trigger();
-    EXPECT_EQ(current(), 4);
-    bar->previousAction()->trigger();
-    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(rowsVisited(bar->previousAction(), 2), (std::vector<int>{4, 1}));
     // Enter in the text goes on as F3 does.
     QTest::keyClick(bar->textEdit(), Qt::Key_Return);
     EXPECT_EQ(current(), 4);
@@ -153,17 +161,13 @@
     EXPECT_EQ(shownRows(), (std::vector<int>{1, 4}));
     // New rows are judged as they come; the oldest rows leaving shift the matches.
     store.setMaxLog(10);
-    store.AddLog(record(1, KindReceive, "HELLO again"), false);
-    store.AddLog(record(1, KindReceive, "bye"), false);
-    model.flush();
+    addRecords({record(1, KindReceive, "HELLO again"), record(1, KindReceive, "bye")});
     EXPECT_EQ(shownRows(), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(bar->countText(), QStringLiteral("3 件"));
     // The store now holds 12 records against a limit of 10, so the two oldest leave. Old matches 4
     // and 5 become rows 2 and 3, the old match at row 1 is gone, and the five new rows are 5 to 9,
     // which makes 7 matches.
-    for (int i = 0; i < 5; ++i)
-        store.AddLog(record(0, KindReceive, "hello"), false);
-    model.flush();
+    addRecords(std::vector<LogRecord>(5, record(0, KindReceive, "hello")));
     ASSERT_EQ(model.rowCount(), 10);
     const std::vector<int> expected{2, 3, 5, 6, 7, 8, 9};
     // Waits with a bound, since the hidden rows may settle only after the flush.
